The fuzz target for the stored attribute word never looks at the text that can stand before the first NUL. Some readers use only that text, so a rewritten binary word whose text still names the old attributes would pass unnoticed, as would a text word that loses or gains its NUL. The target should report both, and also a leading text that appears or disappears.

The target's opening comment says what it compares: a rewritten word must read again with the new attribute field, the same form, version and creation time, and a second write must give the same bytes. All of that except the second write goes through ParseDosAttrib, whose result DosAttrib has members for the version, the attributes, their validity and the creation time, but none for the text in front of a binary word. The header for these functions promises more. A non-empty leading text is written anew to name the new field, because one reader takes only that text, and a text word keeps its NUL when it had one.

Take a version 3 word that starts with "0x20" and a NUL, with 0x22 as the new field. If RewriteDosAttrib updated the binary field but left "0x20" in front, the parsed word would probably still give 0x22, since a text that disagrees with the binary field is not among the reasons the header gives for refusing a word. Writing 0x22 again would leave the same stale text, so the byte comparison would hold too. With the new check, the leading text is parsed by itself, gives 0x20 instead of 0x22, and the target fails with both words printed.

The NUL has the same problem on a smaller scale. For a stored "0x20" plus NUL, which is 5 bytes, the right result for 0x22 is "0x22" plus NUL. A bare "0x22" also reads as version 0 with 0x22 and rewrites to itself, so it passes today. The new comparison asks whether the text is shorter than its word: 4 is less than 5 for the stored bytes, but 4 is not less than 4 for the written ones, so the two answers differ and the check fails.

TakeField already cuts at the first NUL, or takes everything when there is none, which is exactly the split I need for both forms. I parse the leading text rather than compare it with DosAttribText, because for binary words the header only says that the text names the new field and does not spell out its exact digits. Parsing an ExactCopy of that text also lets AddressSanitizer catch a read past its end, which a view into the longer word would hide.

An empty leading text is legal in a binary word and has to stay empty, so I compare emptiness first and parse only when there is text. The NUL comparison is limited to version 0, because a binary word always has a NUL after its text. The call can sit at the end of CheckRewrite, where read is already dereferenced for the creation time and so holds a value. Useful seeds would be a text word with and without its NUL, and a binary word with and without leading text.

@@ -1,7 +1,8 @@
 // The stored attribute word: any bytes are either read as one of the forms or refused, and a
 // word that is read is written back so that it reads again with the new attribute field and
 // everything else it held (form, version, creation time); writing the same field twice
-// gives the same bytes.
+// gives the same bytes. The text before the first NUL is checked by itself, because some
+// readers take only that text: it names the new field too, and stays empty when it was.
 //
 // Input: four bytes of the new attribute field (little-endian), then the stored bytes.
 #include <cstddef>
@@ -16,9 +17,33 @@
 
 using quendal::fuzz::ExactCopy;
 using quendal::fuzz::Expect;
+using quendal::fuzz::TakeField;
 using quendal::platform::DosAttrib;
 using quendal::platform::ParseDosAttrib;
 using quendal::platform::RewriteDosAttrib;
+
+// Checks the text before the first NUL of a written word, which ParseDosAttrib does not
+// report for the binary forms, and the NUL that may end the text form (version 0).
+void CheckLeadingText(std::string_view stored, std::string_view written, std::uint16_t version,
+                      std::uint32_t attributes) {
+    std::string_view storedRest = stored;
+    std::string_view writtenRest = written;
+    const std::string_view before = TakeField(storedRest);
+    const std::string_view after = TakeField(writtenRest);
+    Expect(before.empty() == after.empty(), "the leading text appeared or disappeared", stored,
+           written);
+    if (!after.empty()) {
+        const ExactCopy copy(after);
+        const std::optional<DosAttrib> named = ParseDosAttrib(copy.View());
+        Expect(named && named->version == 0 && named->attributes == attributes,
+               "the leading text does not name the new attribute field", stored, written);
+    }
+    if (version == 0) {
+        const bool hadNul = before.size() < stored.size();
+        const bool hasNul = after.size() < written.size();
+        Expect(hadNul == hasNul, "the text form lost or gained its NUL", stored, written);
+    }
+}
 
 void CheckRewrite(std::string_view stored, std::uint32_t attributes) {
     const std::optional<DosAttrib> read = ParseDosAttrib(stored);
@@ -38,6 +63,7 @@
            "the written word lost its creation time", stored, *written);
     Expect(RewriteDosAttrib(copy.View(), attributes) == *written,
            "writing the same field again changes the bytes", *written);
+    CheckLeadingText(stored, *written, read->version, attributes);
 }
 
 }  // namespace
